The data-trend plot tests check the mouse selection only loosely. The record counts they use, 234 and 70 200, are both multiples of 117, the plot's width, so no check says which record a column lying between two records selects. Where a press must be ignored, with two views open or while plotting all, only the offset, or the offset and start, are compared. The clipboard copy is compared by size alone. Please pin these behaviours, and the right-to-left drag on the long log, so that a regression in them fails a test. The program itself must not change.

The plot is 117 columns wide, and a press or release at column x selects a record of the log by proportion. The tests state the rule through their numbers: with FixNumber at 234, a press at column 20 gives DataTrendOffset 40, and on the long log a press at column 58 gives 34800. What I want to settle is how much of that rule the checks really hold in place.

They hold less than they seem to. 234 is exactly 2 x 117 and 70 200 is exactly 600 x 117, so at both record counts each column falls on a whole record. Take 234 records and column 58: 234 x 58 / 117 is 116 with nothing left over. Code that truncates and code that rounds to the nearest record both give 116, so either one passes today.

A record count that 117 does not divide separates the two. With 250 records, column 58 lies at 14500 / 117, about 123.9, and column 116 at 29000 / 117, about 247.9. Truncation selects 123 and 247, while rounding would select 124 and 248. The comment in the log test writes its calculation with "div", which is integer division, so 123 and 247 are the values to expect.

I add a small table of drags at 250 records. It pairs columns 58 and 116 and columns 20 and 90, each pair dragged in both directions. Column 20 lies at about 42.7 and column 90 at about 192.3, so the table has positions on both sides of the half. The expected records are written out as numbers, because a test that repeats the formula would also repeat a mistake in it.

For each drag the test looks twice. After the press, the offset and the status line must name the pressed column's record, whichever end of the selection it turns out to be. After the release, the offset must be the smaller record, the start the larger one, and FShowCount must be 250 minus the offset. I leave the status line unchecked after a release from right to left, because no present check says which record it names then.

The second weakness is in the checks for presses that must do nothing. With two views open, the test sets the offset to 0 and the start to -6, presses at 58, releases at 116 and compares those two values again. If the handler drew its marker or changed the active view's FShowCount before it noticed the second view, both comparisons would still succeed. The user would see a marker for a selection that does not exist.

I therefore want a before-and-after comparison of the whole selection state. A fixture helper, Selection, writes DataTrendOffset, DataTrendStart, the left and end columns, FShowCount of each open view and the status line into one string. A string suits this better than a struct with its own comparison, because gtest prints both strings on failure and the changed value can be read directly. It also spares the test six separate saved variables at each place.

The picture needs its own comparison. In the two-view test I first call InitDataPlot, so that a marker left from the earlier drags cannot hide a new one in the same column. That call goes before the offset and start are assigned, so the known values are in place whatever clearing does to them. The test then compares the state and the picture after the press and again after the release, which shows which of the two handlers is at fault.

QImage shares its pixels between copies until one of them is written through the class. The plot is probably drawn through a canvas that works on the image, and I do not want the test to depend on when that canvas detaches it. The Picture helper therefore returns a deep copy in RGB32. The images are compared with operator== inside EXPECT_TRUE, since gtest has no useful way to print a QImage.

While everything is plotted, a press at column 30 must not select either. Today only the offset is checked, which must stay 40 where a working press would make it 60. I compare the full Selection string around that press, which also covers the start, both columns, FShowCount and the status line. Just before plot-all is switched on I also pin what the drag from 20 to 90 leaves: start 180 and FShowCount 194. I do not compare the picture here, because the test's comment promises only that nothing is selected.

On the long log the drag runs only from left to right. There the records are counted from the log while FixNumber has wrapped round to 4, so a release that took the wrong count when it swaps the ends would go unnoticed. I repeat the drag from 116 to 58 and expect 69600 after the press. After the release I expect offset 34800, start 69600 and FShowCount kRecords - 34800, the same stretch as before.

The clipboard check compares only the size with 117 by 86. A blank image of that size, or a picture copied before the last change, would satisfy it. I keep the size check and add a comparison of the pixels, with the clipboard image converted to RGB32 as well, because the clipboard may return another pixel format. A second test presses at 20 and releases at 90 and copies after each step. The copy after the press must differ from the empty plot, and both copies must equal the plot at that moment.

I considered using 250 in the existing tests instead of adding a case. That would lose the exact positions they pin now, and those are worth keeping as the plain example. I also considered a case with no view open, but these checks do not say what the handlers do then, so an expectation would be a guess about the program.

Nothing outside the tests has to change. TMainForm already declares InitDataPlot, DataPlotImage and DataTrendLeftX publicly, and chartwin::Views returns a copy of the view list, so a const loop over it is safe. The existing checks all stay. I expect the new ones to hold, since they follow from the proportion and the guards that the tests already describe, but that has to be confirmed by building and running this test file.

@@ -30,6 +30,31 @@
         Start();
         BackgroundColour = 0xFFFFFF;
         ForegroundColour = 0x000000;
+    }
+
+    // The selection as text: what the presses on the plot set, how many
+    // records each open view shows, and the status line.
+    static std::string Selection()
+    {
+        std::string text = "offset " + std::to_string(DataTrendOffset) + ", start "
+            + std::to_string(DataTrendStart) + ", left " + std::to_string(MainForm->DataTrendLeftX)
+            + ", end " + std::to_string(DataTrendEndX) + ", shown";
+        for (const TMDIChild* view : chartwin::Views())
+            text += " " + std::to_string(view->FShowCount);
+        return text + ", status '" + MainForm->StatusLine->text().toStdString() + "'";
+    }
+
+    // The plot as it stands, in pixels that later drawing does not touch.
+    static QImage Picture()
+    {
+        return MainForm->DataPlotImage.convertToFormat(QImage::Format_RGB32).copy();
+    }
+
+    // The plot copied to the clipboard and taken from there.
+    static QImage CopiedPicture()
+    {
+        MainForm->CopyPlottoClipboard1Click();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
     // Pixels of `colour` (BGR) in column x or row y of the plot.
@@ -79,6 +104,36 @@
     EXPECT_EQ(MainForm->Data_Gain->singleStep(), 1);
     MainForm->Data_Gain->setValue(200);
     EXPECT_EQ(MainForm->Data_Gain->singleStep(), 100);
+}
+
+TEST_F(MainDataPlotTest, ColumnBetweenTwoRecordsSelectsTheEarlierOne)
+{
+    // 250 records on 117 columns: none of these columns falls on a whole
+    // record, and most lie nearer to the later one.
+    constexpr int kRecords = 250;
+    struct Case {
+        int press, release;
+        int offset, start;
+    };
+    const Case cases[] = {
+        { 58, 116, 123, 247 }, // at 123.9 and 247.9
+        { 116, 58, 123, 247 },
+        { 20, 90, 42, 192 }, // at 42.7 and 192.3
+        { 90, 20, 42, 192 },
+    };
+    TMDIChild* view = MainForm->CreateChartView("harbour");
+    FixNumber = kRecords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.press) + " to " + std::to_string(c.release));
+        const int pressed = c.press < c.release ? c.offset : c.start;
+        MainForm->Data_PlotMouseDown(c.press);
+        EXPECT_EQ(DataTrendOffset, pressed);
+        EXPECT_EQ(MainForm->StatusLine->text().toStdString(), std::to_string(pressed));
+        MainForm->Data_PlotMouseUp(c.release);
+        EXPECT_EQ(DataTrendOffset, c.offset);
+        EXPECT_EQ(DataTrendStart, c.start);
+        EXPECT_EQ(view->FShowCount, kRecords - c.offset);
+    }
 }
 
 TEST_F(MainDataPlotTest, MouseSelectsRecordsWithOneViewOnly)
@@ -105,10 +160,17 @@
 
     // With two views the presses do nothing.
     MainForm->CreateChartView("harbour");
+    MainForm->InitDataPlot(); // no marker left that could hide a new one
     DataTrendOffset = 0;
     DataTrendStart = -6;
+    const std::string selection = Selection();
+    const QImage picture = Picture();
     MainForm->Data_PlotMouseDown(58);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_TRUE(Picture() == picture);
     MainForm->Data_PlotMouseUp(116);
+    EXPECT_EQ(Selection(), selection);
+    EXPECT_TRUE(Picture() == picture);
     EXPECT_EQ(DataTrendOffset, 0);
     EXPECT_EQ(DataTrendStart, -6);
 }
@@ -137,6 +199,14 @@
     MainForm->Data_PlotMouseUp(116);
     EXPECT_EQ(DataTrendStart, 69600);
     EXPECT_EQ(MainForm->StatusLine->text(), "69600");
+
+    // The same stretch of the 70 200 records, dragged right to left.
+    MainForm->Data_PlotMouseDown(116);
+    EXPECT_EQ(DataTrendOffset, 69600);
+    MainForm->Data_PlotMouseUp(58);
+    EXPECT_EQ(DataTrendOffset, 34800);
+    EXPECT_EQ(DataTrendStart, 69600);
+    EXPECT_EQ(view->FShowCount, kRecords - 34800);
 }
 
 TEST_F(MainDataPlotTest, PlotAllTogglesTheViewAndRedrawsTheMarkersRed)
@@ -146,9 +216,13 @@
     FixNumber = 234;
     MainForm->Data_PlotMouseDown(20);
     MainForm->Data_PlotMouseUp(90);
+    EXPECT_EQ(DataTrendStart, 180);
+    EXPECT_EQ(view->FShowCount, 194);
     MainForm->PlotAllClick();
     EXPECT_FALSE(view->FShowLastN); // all of the log
+    const std::string selection = Selection();
     MainForm->Data_PlotMouseDown(30); // no selection while plotting all
+    EXPECT_EQ(Selection(), selection);
     EXPECT_EQ(DataTrendOffset, 40);
     MainForm->PlotAllClick();
     EXPECT_TRUE(view->FShowLastN);
@@ -161,4 +235,19 @@
     MainForm->DataPlot1Click();
     MainForm->CopyPlottoClipboard1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(117, 86));
-}
+    EXPECT_TRUE(CopiedPicture() == Picture());
+}
+
+TEST_F(MainDataPlotTest, CopyIsThePlotAsItStandsDuringASelection)
+{
+    MainForm->CreateChartView("harbour");
+    MainForm->DataPlot1Click();
+    FixNumber = 234;
+    const QImage empty = Picture();
+    MainForm->Data_PlotMouseDown(20);
+    const QImage pressed = CopiedPicture();
+    EXPECT_FALSE(pressed == empty); // the marker is in the copy
+    EXPECT_TRUE(pressed == Picture());
+    MainForm->Data_PlotMouseUp(90);
+    EXPECT_TRUE(CopiedPicture() == Picture());
+}
